log_bench only measures producers that log as fast as they can. Its latency figures therefore describe loggers under full load, not what a program pays when it logs at a moderate, steady pace. I want an optional third argument that gives the lines per second each producer should log, with the word `all` accepted as the second argument so that every case can run paced. A paced run should also show how well the producers kept their schedule, and the printed run should be chosen by a figure that still means something at a fixed rate. Without a rate, the output should stay as it is.

Today both loggers are driven by the same kind of loop: for each of `count` lines, `Timed` reads the clock, makes the call, reads the clock again, and the loop moves straight on to the next line. Nothing in that loop ever waits between one call and the next. The producers therefore offer as many lines as the loggers accept, and the median, the 99th percentile and the count of calls over `kSlowCallNs` all describe that single situation.

That is a fair way to measure throughput, but it is a poor way to learn what a log call costs in an ordinary program. With a saturating producer the slow calls are probably dominated by waiting for room in the queue. A program that logs some tens of thousands of lines a second may never fill the queue, and what it pays instead is the cost of calls made after a pause, with colder caches and a writer that may be asleep. This matters for cvlog in particular, because its manager wakes a sleeping writer only once 128 records wait and otherwise relies on an idle poll of 50 ms. A saturating load hardly exercises that path.

So the benchmark needs a load with a fixed rate. I take the rate per producer rather than in total. A total would have to be divided by the number of threads, and a small total split over two producers could round down to 0, which is also the natural value for "no pacing". The consequence is that two producers offer twice the rate of one, and because the line count is a total, they finish in about half the time. The usage comment says that the rate belongs to each producer.

The obvious way to pace is to sleep before every line, but a thread sleep typically overshoots by tens of microseconds, while at 50000 lines per second the gap between two lines is 20 microseconds. I therefore send lines in bursts. The burst size is the rate divided by `kBurstsPerSecond`, which is 1000, with a minimum of one line. Spinning between lines would space them more evenly, but it would keep a core busy and compete with the writer thread that the benchmark is trying to observe.

The due time of a burst comes from the index of its first line, as the start time plus `line * 1000000000 / rate` nanoseconds. It is not obtained by adding a fixed sleep after each burst. Relative sleeps would add up their overshoot and the time spent in the calls, and the real rate would drift below the requested one. With absolute due times the integer division in the burst size does no harm either: at a rate of 1500 the burst is one line, line 1 is due after 666666 ns, and the producer simply wakes 1500 times a second instead of 1000. The product is computed in 64 bits, where even an `int` line index near its maximum fits.

A producer that falls behind finds its due time in the past, so `sleep_until` returns at once and the producer catches up without pausing. That is the behaviour I want, but it hides something: one long stall shows up as a single slow call, while the lines scheduled during that stall go out late with normal latencies. The per-call figures alone would flatter the logger. So each producer also records its worst lag behind the schedule, and how many bursts began when the following burst was already due. The first figure gives the size of the worst delay, and the second tells an isolated hiccup from a logger that cannot hold the rate.

Take 2000000 lines with one producer and a rate of 50000. Under the present lines there is no way to ask for this, so the producer sends all the lines back to back. Under the new lines the burst is 50 lines, line 50 is due 1 ms after the start, line 100 after 2 ms, and the run consists of 40000 bursts over about 40 s. If a call stalls the producer for 5 ms, the next burst starts several milliseconds behind schedule and counts as late, and so do the following ones until the producer has caught up.

With a rate of 300 the division gives 0, the minimum makes the burst one line, and line 1 is due after 3333333 ns. Without a rate, `rate` is 0 and the pacing branch is never entered, so the division by the rate in the `due` helper is never reached. The only addition to an unpaced loop is that test, and it sits outside the two clock reads, so it cannot enter the per-call latencies.

The two loggers currently carry their own copies of the loop, each calling `Timed` with its own lambda. Adding the schedule to both copies would invite them to diverge, which is the last thing a comparison should risk. I move the loop and the timing into one function, `ProduceLines`, and let each logger supply only the call that logs one line. `Timed` then has no remaining use and goes away. The logged texts stay the same, because the line number passed in is still `first + i`.

The choice of the printed run also has to change. `Median` sorts the runs by throughput, and `seconds` spans everything from the start to the end of `drain()`. At a fixed rate every run that keeps up takes practically the same time, so sorting by throughput would pick a run by the noise in its last few milliseconds. For a paced load I sort by the 99th percentile, which is the kind of figure such a run is made for. Unpaced runs are still sorted by throughput.

The rate itself is one setting for the whole invocation. I keep it as a variable in the anonymous namespace, written once by `main` before any case starts, instead of adding another integer next to `threads` and `lines` in every function down to `Measure`. If each case runs in a forked child, as the opening comment suggests, the child inherits the value, and the producer threads only read it. The per-run results are different: they have to travel with the other figures, so the schedule counts go into `Result` as plain numbers, which still allows it to be copied as raw bytes.

On the command line, the rate comes third, after the case name. Someone who wants every case paced needs something to put in the second position, and an empty string in quotes is an awkward thing to ask for. `all` is cleared to the empty string, which already selects every case. Today `all` is compared with the logger names, matches none of them and produces no figures, so no useful invocation changes its meaning. A third argument that `std::atoi` turns into 0 or a negative number is rejected with a message and exit status 1, because silently running at full speed would produce figures that look paced and are not.

For the output I leave the existing row alone and print a second line below it when a rate is set, with the rate, the late bursts out of all bursts, and the worst lag in microseconds. The opening line names the rate as well. Without a rate neither addition appears, so anything that reads the current tables keeps working. The lag will rarely be 0 even for a perfect logger, since it includes the overshoot of the sleep, and the usage comment says so.

There is no natural unit test for a benchmark, but a few checks are worth doing by hand. A run without a rate should print the same layout as before. A modest rate with a small line count should take about lines divided by threads and rate, in seconds, and should not report missing lines. A rate far beyond what the machine can log should show nearly all bursts late and a large worst lag, and a rate of `0` or a word should end with the message. The runs take real time at low rates: the default 2000000 lines at 1000 lines per second would last over half an hour for one producer, so the line count should be chosen together with the rate.

@@ -2,7 +2,15 @@
 // and with two producer threads. Each case runs in a child process of its own, so that its peak
 // memory is its own and no logger's state is left for the next one.
 //
-//   log_bench [total lines, default 2000000] [cvlog|spdlog|spdlog20000: only that case, for profiling]
+//   log_bench [total lines, default 2000000] [cvlog|spdlog|spdlog20000: only that case, for profiling; or all]
+//             [lines per second from each producer, default as many as it can log]
+//
+// Without a rate the producers never pause, and the latencies are those of loggers under full load.
+// With one, each producer sends its lines in short bursts on a fixed schedule, as a program with a
+// steady stream of lines does. The throughput then only repeats the rate, so of the three runs
+// described below the one of median 99th percentile is printed, and a second line tells how well
+// the producers kept the schedule: how many bursts began when the next one was already due, and the
+// longest that a burst began behind its time. That lag includes the overshoot of the sleep itself.
 //
 // spdlog runs twice: with its default queue of 8192 messages, and with a queue of 20000, as deep as
 // the queue that cvlog lets grow before its producers are slowed down; the ratios compare cvlog
@@ -56,7 +64,19 @@
   return "";
 }
 
+// Lines per second from each producer, or 0 for as many as it can log. Set once by main, before the
+// first case starts.
+int producerRate = 0;
+
+// How paced producers kept their schedule; all zero without a rate.
+struct Pace {
+  std::uint64_t bursts = 0;
+  std::uint64_t lateBursts = 0;  // begun when the next one was already due
+  std::int64_t worstLagNs = 0;
+};
+
 struct Result {
+  Pace pace;
   double seconds = 0;
   double medianNs = 0;
   double p99Ns = 0;
@@ -95,10 +115,46 @@
   }
 }
 
-// Runs `produce(first, count, latencies)` on each producer thread, then `drain()`.
-template <typename Produce, typename Drain>
-Result Measure(int threads, int lines, Produce produce, Drain drain) {
+// The bursts per second that a paced producer aims at: a sleep is too coarse to space out single
+// lines. Rates below this send one line per burst.
+constexpr int kBurstsPerSecond = 1000;
+
+std::int64_t Nanoseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+}
+
+// One producer's work: calls `logLine(line)` for `count` lines from `first` on and times each call.
+// With a rate, every burst waits until its first line is due. The due times are fixed from the
+// start, so a producer that has fallen behind goes on without a pause until it has caught up.
+template <typename LogLine>
+Pace ProduceLines(int first, int count, std::uint32_t* latency, const LogLine& logLine) {
+  Pace pace;
+  const int rate = producerRate;
+  const int burst = std::max(1, rate / kBurstsPerSecond);
+  const auto start = Clock::now();
+  const auto due = [start, rate](std::int64_t line) {
+    return start + std::chrono::nanoseconds(line * 1000000000 / rate);
+  };
+  for (int i = 0; i < count; ++i) {
+    if (rate > 0 && i % burst == 0) {
+      std::this_thread::sleep_until(due(i));
+      const auto begun = Clock::now();
+      ++pace.bursts;
+      if (begun > due(std::int64_t{i} + burst)) ++pace.lateBursts;
+      pace.worstLagNs = std::max(pace.worstLagNs, Nanoseconds(begun - due(i)));
+    }
+    const auto before = Clock::now();
+    logLine(first + i);
+    latency[i] = static_cast<std::uint32_t>(Nanoseconds(Clock::now() - before));
+  }
+  return pace;
+}
+
+// Logs the lines through `logLine(line)`, shared out among the producer threads, then `drain()`.
+template <typename LogLine, typename Drain>
+Result Measure(int threads, int lines, LogLine logLine, Drain drain) {
   std::vector<std::vector<std::uint32_t>> latencies(threads);
+  std::vector<Pace> paces(threads);
   const int perThread = lines / threads;
   for (auto& l : latencies) l.assign(perThread, 0);  // touched now, so not counted as the logger's
   Result result;
@@ -107,11 +163,17 @@
   std::vector<std::thread> producers;
   producers.reserve(threads);
   for (int t = 0; t < threads; ++t) {
-    producers.emplace_back([&, t] { produce(t * perThread, perThread, latencies[t].data()); });
+    producers.emplace_back(
+        [&, t] { paces[t] = ProduceLines(t * perThread, perThread, latencies[t].data(), logLine); });
   }
   for (auto& p : producers) p.join();
   drain();
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const Pace& p : paces) {
+    result.pace.bursts += p.bursts;
+    result.pace.lateBursts += p.lateBursts;
+    result.pace.worstLagNs = std::max(result.pace.worstLagNs, p.worstLagNs);
+  }
   result.peakKb = StatusKb("VmHWM:");
   std::vector<std::uint32_t> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
@@ -124,14 +186,6 @@
   return result;
 }
 
-template <typename Call>
-inline void Timed(std::uint32_t* slot, Call call) {
-  const auto before = Clock::now();
-  call();
-  *slot =
-      static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count());
-}
-
 Result RunCvlog(int threads, int lines, const fs::path& folder) {
   cvlog::LogManager manager("log_bench");
   const std::string config = "[Main]\npath=" + folder.string() + "/\nname=bench\ndisplay=0\nfileline=0\n";
@@ -141,12 +195,7 @@
   const std::uint64_t announced = manager.TotalPushCount() - before;
   Result result = Measure(
       threads, lines,
-      [&](int first, int count, std::uint32_t* latency) {
-        for (int i = 0; i < count; ++i) {
-          Timed(latency + i,
-                [&] { LOG_LINE_ON(&manager, 0, cvlog::LOG_INFO, "bench line ", first + i, " payload ", kPayload); });
-        }
-      },
+      [&](int line) { LOG_LINE_ON(&manager, 0, cvlog::LOG_INFO, "bench line ", line, " payload ", kPayload); },
       [&] { manager.Stop(); });
   result.sleeps = manager.BackPressureSleeps();
   result.deepestQueue = manager.PeakQueueDepth();
@@ -168,11 +217,7 @@
   });
   Result result = Measure(
       threads, lines,
-      [&](int first, int count, std::uint32_t* latency) {
-        for (int i = 0; i < count; ++i) {
-          Timed(latency + i, [&] { logger->info("bench line {} payload {}", first + i, kPayload); });
-        }
-      },
+      [&](int line) { logger->info("bench line {} payload {}", line, kPayload); },
       [&] {
         sampling.store(false);
         sampler.join();
@@ -219,8 +264,12 @@
 
 double Throughput(const Result& r) { return r.fileLines / r.seconds; }
 
+// The middle run by throughput, or by 99th percentile under a paced load, where all runs that keep
+// up have the same throughput.
 Result Median(std::vector<Result> runs) {
-  std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return Throughput(a) < Throughput(b); });
+  std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) {
+    return producerRate > 0 ? a.p99Ns < b.p99Ns : Throughput(a) < Throughput(b);
+  });
   return runs[runs.size() / 2];
 }
 
@@ -232,6 +281,11 @@
       static_cast<unsigned long long>(r.slowCalls), static_cast<unsigned long long>(r.sleeps),
       static_cast<unsigned long long>(r.deepestQueue), r.peakKb / 1024.0, r.baseKb / 1024.0, r.fileBytes / 1048576.0,
       static_cast<unsigned long long>(r.fileLines), r.fileLines == r.expectedLines ? "" : "  LINES MISSING");
+  if (producerRate > 0) {
+    std::printf("%-11s %d thr paced at %d lines/s per producer: %llu of %llu bursts late, worst lag %.0f us\n",
+                NameOf(logger), threads, producerRate, static_cast<unsigned long long>(r.pace.lateBursts),
+                static_cast<unsigned long long>(r.pace.bursts), r.pace.worstLagNs / 1000.0);
+  }
 }
 
 void Ratio(const char* against, int threads, const Result& c, const Result& s) {
@@ -244,8 +298,18 @@
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 2000000;
-  const std::string only = argc > 2 ? argv[2] : "";
-  std::printf("log_bench: %d lines per case, %u hardware threads\n", lines, std::thread::hardware_concurrency());
+  std::string only = argc > 2 ? argv[2] : "";
+  if (only == "all") only.clear();
+  if (argc > 3) {
+    producerRate = std::atoi(argv[3]);
+    if (producerRate <= 0) {
+      std::fprintf(stderr, "the rate must be a positive number of lines per second\n");
+      return 1;
+    }
+  }
+  std::printf("log_bench: %d lines per case, %u hardware threads", lines, std::thread::hardware_concurrency());
+  if (producerRate > 0) std::printf(", %d lines/s from each producer", producerRate);
+  std::printf("\n");
   const Logger loggers[] = {Logger::kCvlog, Logger::kSpdlog, Logger::kSpdlog20000};
   for (int threads : {1, 2}) {
     if (!only.empty()) {
